ClipCursor ignores a call that repeats the rectangle it already holds. The pointer therefore stays confined to an outdated area after the window under the rectangle has moved, changed size or been replaced. If no window was there at the first call, the pointer is not confined at all. Repeating the call, or showing or hiding the pointer while SDL's video runs, should fit the recorded rectangle to the window that ought to hold it now, and release a window that no longer should. The rectangle that GetClipCursor reports and ClipCursor's return values must stay as they are.

ClipCursor takes a rectangle in screen coordinates, but SDL wants one relative to a window. The conversion uses clientX, clientY, clientWidth and clientHeight of the window's record at the moment of the call. The result is correct only while those four values stay as they were, and a window can be moved or resized at any time.

The cause of the problem is the early return. When c.clipped is set and all four edges equal those in c.clip, the function returns TRUE before it looks at any window. That comparison answers whether the caller's request has changed. It says nothing about whether SDL still holds the right area for that request, yet the code treats the two questions as one.

Take a client area at x 100, 640 wide, and a clip from x 150 to 500. The present lines compute x as max(0, 50), which is 50, and the width as min(640, 400) - 50, which is 350. Now the window moves so that its client area starts at x 300, and the caller passes the same rectangle again. The early return leaves 50 and 350 in place, so the pointer is held between screen x 350 and 700, well past the requested right edge of 500.

With the new lines, the second call computes x as max(0, -150), which is 0, and the width as min(640, 200) - 0, which is 200. On screen that is 300 to 500, exactly the part of the requested rectangle that lies on the moved window. The vertical edges follow the same arithmetic.

The second example is a clip set before there is any window. The loop has nothing to visit, so the rectangle is recorded and no SDL window receives it. Once a window exists, an identical call meets c.clipped and equal edges, and returns without doing anything. The caller gets TRUE both times and GetClipCursor reports the clip, while the pointer moves freely. Under the new lines, the second call finds the window and confines the pointer to it.

The fix separates recording from applying. ClipCursor goes on putting the edges in order, comparing and recording. The search for a window and the conversion move into ApplyClip, which works from the recorded rectangle alone, with ClipAreaOn doing the arithmetic for one window. ClipCursor calls ApplyClip on both paths, so an unchanged rectangle is no longer a reason to skip the window side.

Simply deleting the early return would be shorter, but then every repeated call would release the window and set the same area again. CManagedWorld passes a rectangle to ClipCursor and may well do so often, which is probably why the shortcut exists. ApplyClip keeps that benefit: it compares the computed area with what SDL holds and calls SDL_SetWindowMouseRect only when they differ.

I ask SDL for the held area through SDL_GetWindowMouseRect instead of keeping a copy in CursorState. A copy could mislead when a window is destroyed and a new one is allocated at the same address. The pointer would equal clipWindow and the area could match as well, although the new window has never been given a rectangle. SDL returns null for such a window, so the area gets set.

The choice of window stays the same: the focused window if the rectangle falls on it, otherwise the first one it falls on. What changes is that the rule is evaluated again on later calls. If focus has passed to another window that the rectangle also covers, the clip follows it. ApplyClip calls Unclip when the target differs from clipWindow, so the previous holder does not keep a leftover area.

The rectangle may also stop falling on any window, for instance after the only window has moved away from it. Then target stays null, differs from a non-null clipWindow, and Unclip releases the old holder. The recorded rectangle is left alone, because c.clipped and c.clip are not touched there. A later call can therefore put it back once a window lies under it again.

Scaled full screen needs the same treatment. When rec.fullscreen is 1, the area goes through Win32FitOf and Win32PictureToSurface, and the result depends on the size of the surface as well as on the client area. Entering or leaving that mode changes the correct SDL rectangle even if the caller's rectangle stays equal. ClipAreaOn keeps this conversion, including the minimum side of 1, so a refit after a mode change gets the right values.

Win32ApplyCursor is the other natural place for a refit. Its comment already promises that a call after the video start brings the pointer into line, but it does so only for the counter. It now applies the clip too, still only when video is running. ShowCursor probably goes through it, so showing or hiding the pointer refits the clip as well. If nothing is clipped, ApplyClip returns at once and the cost is negligible.

I considered an SDL event watch that reacts to window moves directly. The record holds the position as last reported with WM_MOVE and WM_SIZE, so a watch would probably run before those values are updated and would compute from old ones. It could also be called from a thread other than the one that owns this state. Refitting during calls to this layer avoids both problems and needs no new hook into the message code.

A test should create a window at a known place, clip to a rectangle that partly covers it, and read SDL_GetWindowMouseRect. It should then move the window, deliver the move, repeat the same ClipCursor call and expect the new relative area. A second case should clip before the window exists and repeat the call afterwards. Both should check that GetClipCursor still returns the original rectangle, and that ClipCursor(nullptr) leaves the window without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer's show counter and clip rectangle and applies them through SDL. ShowCursor
- * changes the counter and Win32ApplyCursor turns it into shown or hidden; ClipCursor converts a
- * screen rectangle into one relative to a window and remembers that window, so that Unclip can
- * release it later. Both settings are recorded even while SDL cannot act on them.
+ * changes the counter and Win32ApplyCursor turns it into shown or hidden; ClipCursor records a
+ * screen rectangle, and ApplyClip converts it into one relative to a window and remembers that
+ * window, so that Unclip can release it later. Both settings are recorded even while SDL cannot
+ * act on them. The windows may change under a recorded clip, so Win32ApplyCursor and a repeated
+ * ClipCursor fit it to them anew.
  */
 #include "Win32Cursor.h"
 
@@ -20,6 +22,7 @@
   int counter = 0;
   bool clipped = false;
   RECT clip{0, 0, 0, 0};
+  // The window that ApplyClip last gave the clip to; null while the clip falls on no window.
   SDL_Window* clipWindow = nullptr;
 };
 
@@ -39,12 +42,66 @@
   c.clipWindow = nullptr;
 }
 
+// The part of the recorded clip that falls on a window, in the coordinates of its SDL window;
+// false when no part of it does.
+bool ClipAreaOn(const Win32WindowRecord& rec, SDL_Rect* out) {
+  const RECT& r = C().clip;
+  // The rectangle is cut to the client area and made relative to it. A clip from x 50 to 500 on
+  // a client area at x 100, 640 wide, gives x 0 and width min(640, 400) - 0 = 400.
+  SDL_Rect area{std::max(0, r.left - rec.clientX), std::max(0, r.top - rec.clientY), 0, 0};
+  area.w = std::min(rec.clientWidth, r.right - rec.clientX) - area.x;
+  area.h = std::min(rec.clientHeight, r.bottom - rec.clientY) - area.y;
+  if (area.w <= 0 || area.h <= 0) return false;
+  if (rec.fullscreen == 1) {
+    // The client area is shown scaled: the pointer keeps to where its part of the picture is.
+    const Win32PictureFit fit = Win32FitOf(rec);
+    POINT a = Win32PictureToSurface(fit, rec.clientWidth, rec.clientHeight, area.x, area.y);
+    POINT b = Win32PictureToSurface(fit, rec.clientWidth, rec.clientHeight, area.x + area.w, area.y + area.h);
+    // Scaling down can bring both corners onto the same point, so each side is kept at 1 or
+    // more.
+    area = SDL_Rect{a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y)};
+  }
+  *out = area;
+  return true;
+}
+
+// Fits the recorded clip to the windows as they are now. SDL is only called on when the window or
+// the area differs from what it holds, so this may run often.
+void ApplyClip() {
+  CursorState& c = C();
+  if (!c.clipped) return;
+  // SDL confines the pointer within one window: the focused window if the rectangle falls on it,
+  // else the first window it falls on.
+  std::vector<HWND> windows = Win32RealWindows();
+  HWND focus = Win32WindowOfSdl(SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr);
+  // The focused window may now be listed twice. That does no harm: the loop stops at the first
+  // hit, and a second visit only repeats a miss.
+  if (focus) windows.insert(windows.begin(), focus);
+  SDL_Window* target = nullptr;
+  SDL_Rect area{0, 0, 0, 0};
+  for (HWND w : windows) {
+    const Win32WindowRecord* rec = Win32FindRecord(w);
+    if (!rec || !rec->sdl || !ClipAreaOn(*rec, &area)) continue;
+    target = rec->sdl;
+    break;
+  }
+  if (target != c.clipWindow) Unclip();
+  if (!target) return;
+  // SDL is asked for the area it holds: a new window can stand at the address of a destroyed one,
+  // and a copy kept here would then pass for its area.
+  const SDL_Rect* held = SDL_GetWindowMouseRect(target);
+  if (!held || !SDL_RectEquals(held, &area)) SDL_SetWindowMouseRect(target, &area);
+  c.clipWindow = target;
+}
+
 }  // namespace
 
-// Before SDL's video starts this does nothing, but the counter is kept, so a call after the start
-// brings the pointer into line.
+// Before SDL's video starts this does nothing, but the counter and the clip are kept, so a call
+// after the start brings the pointer into line with both.
 void Win32ApplyCursor() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(C().counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  SDL_ShowCursor(C().counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  ApplyClip();
 }
 
 int ShowCursor(BOOL show) {
@@ -66,41 +123,17 @@
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   // Compared after the edges were put in order, so the same rectangle given with swapped corners
   // also counts as unchanged.
-  if (c.clipped && r.left == c.clip.left && r.top == c.clip.top && r.right == c.clip.right && r.bottom == c.clip.bottom) return TRUE;
+  if (c.clipped && r.left == c.clip.left && r.top == c.clip.top && r.right == c.clip.right && r.bottom == c.clip.bottom) {
+    // The rectangle is the same, but the window under it may have moved, changed size or gone.
+    ApplyClip();
+    return TRUE;
+  }
   Unclip();
   c.clipped = true;
   c.clip = r;
-  // SDL confines the pointer within one window: the focused window if the rectangle falls on it,
-  // else the first window it falls on.
-  std::vector<HWND> windows = Win32RealWindows();
-  HWND focus = Win32WindowOfSdl(SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr);
-  // The focused window may now be listed twice. That does no harm: the loop stops at the first
-  // hit, and a second visit only repeats a miss.
-  if (focus) windows.insert(windows.begin(), focus);
-  for (HWND w : windows) {
-    Win32WindowRecord* rec = Win32FindRecord(w);
-    if (!rec || !rec->sdl) continue;
-    // The rectangle is cut to the client area and made relative to it. A clip from x 50 to 500 on
-    // a client area at x 100, 640 wide, gives x 0 and width min(640, 400) - 0 = 400.
-    SDL_Rect area{std::max(0, r.left - rec->clientX), std::max(0, r.top - rec->clientY), 0, 0};
-    area.w = std::min(rec->clientWidth, r.right - rec->clientX) - area.x;
-    area.h = std::min(rec->clientHeight, r.bottom - rec->clientY) - area.y;
-    if (area.w <= 0 || area.h <= 0) continue;
-    if (rec->fullscreen == 1) {
-      // The client area is shown scaled: the pointer keeps to where its part of the picture is.
-      const Win32PictureFit fit = Win32FitOf(*rec);
-      POINT a = Win32PictureToSurface(fit, rec->clientWidth, rec->clientHeight, area.x, area.y);
-      POINT b = Win32PictureToSurface(fit, rec->clientWidth, rec->clientHeight, area.x + area.w, area.y + area.h);
-      // Scaling down can bring both corners onto the same point, so each side is kept at 1 or
-      // more.
-      area = SDL_Rect{a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y)};
-    }
-    SDL_SetWindowMouseRect(rec->sdl, &area);
-    c.clipWindow = rec->sdl;
-    break;
-  }
-  // Succeeds even if the rectangle falls on no window: it stays recorded, and GetClipCursor
-  // reports it.
+  ApplyClip();
+  // Succeeds even if the rectangle falls on no window: it stays recorded, GetClipCursor reports
+  // it, and a later ApplyClip can still find a window for it.
   return TRUE;
 }
 
